The text search tests run each search as the whole query and look only at the rows it returns. Real queries also combine a search with other conditions through and, or and not, sort the matches, take a page of them, and ask for their number. Wrong results there would go unnoticed. Please cover searches inside combined conditions, searches that are sorted and paged, and the fetch count next to the rows. Include unsaved changes, the state after a transaction, and a store that gets its index at opening. Keep the existing checks.

The helper found() builds a FetchDescriptor whose predicate is exactly Predicate::textSearch(needle), with no sort key, no limit and no offset, and gathers the texts of the fetched rows. As every call to it takes a needle, it can only express a query that is one search and nothing else. That leaves the index tested in its simplest position, where the rows that the index finds are the whole answer.

The index is most likely to go wrong when its answer is only part of the query. In an "or", rows that the needle misses must still come in through the other condition. Under a "not", the rows wanted are exactly those the index does not list. An implementation that starts from the index entries and filters from there passes every present call to found() and still loses rows in both of these cases.

Predicate already offers operator&&, operator|| and operator!, and its contract says that a condition means the same in SQL and in memory for objects with unsaved changes. FetchDescriptor offers sortBy, fetchLimit and fetchOffset, and ModelContext documents fetchCount as the number of objects that fetch would return. I can therefore state firm expectations from these promises without knowing how the store translates a search.

The smallest useful step is to let found() take a Predicate and to keep the needle form as an overload that wraps the needle in Predicate::textSearch. A string literal converts to std::string and has no conversion to Predicate, because that constructor is private and explicit, so the existing calls remain unambiguous. The alternative is a separate fetch loop in each new test, which would repeat the same gathering of texts and make it easy to forget the count.

The count belongs inside found() itself. If it runs fetchCount with the same descriptor and compares the result with the number of texts gathered, each search made through found() checks the count too, including those with unsaved changes and those on a freshly indexed store. The comparison uses the size of the set, so two rows with equal text would make it fail. The helper's comment already asks for distinct texts, and it now has to say that the count depends on them as well.

On the other side, expected() mixes two things: the decision whether one row matches, and the collection of texts. A combined condition needs the decision alone, so that it can be joined with isFavorite or negated. I split it into matches(), which keeps the rule that one attribute alone must hold the whole needle and that absent tags are skipped, and textsWhere(), which collects the texts of the rows for which a given rule holds. expected() then becomes a short call of the two and gives the same sets as before.

I make textsWhere() a template over the rule and do not take a std::function. The rules are small lambdas written at the point of use, and a template needs no further include. Another option is to write a literal set for every combination, but then adding a needle or a row means working out several sets by hand. I keep literal sets for a few cases only, because a comparison between two computed answers can also pass when both are wrong in the same way.

For the combined conditions I use six rows, with the rows at even positions marked as favourites. "budget" occurs in two texts, in one model name and in one tag list. For the query that joins the search for "budget" with isFavorite being true, the right answer is "budget one" and "minutes five". Today found() has no way to ask this, since it accepts only the needle and would return "budget one", "BUDGET two", "minutes four" and "minutes five". With the Predicate overload the two-row answer can be pinned directly.

Two searches in one query deserve a check of their own. "minutes four" has "minutes" in its text and "Budget Model" as its model name, while "minutes five" holds "budget" only in its tags. Joining the two searches with "and" must return both rows, although no single attribute holds both needles. This also catches a translation that merges the two needles into one lookup and thereby demands them in the same attribute.

Needle length matters here. Predicate documents that needles of three or more characters go to the full-text index, so "bu" must be answered in some other way, probably by reading the rows. I include "bu" in the loop over "and" and "or", so that both ways of answering meet a second condition. The negated checks use needles that are long enough for the index, because the complement of an index lookup is what they are about.

Sorting and paging need rows whose insertion order differs from the sort order, with rows that do not match in between. I give eight rows alternating texts "report" and "lunch" and distinct durations, and sort by duration in reverse. The reports then come as "report 4", "report 0", "report 6", "report 2" with durations 40, 30, 20 and 10. A page at offset 1 with limit 2 must give "report 0" and "report 6". If the page were cut before the search was applied, the second and third rows of the whole table would be "lunch 7" and "report 0", and only "report 0" would be left.

Unsaved changes make the same page harder. When "lunch 7", with duration 35, becomes "report 7" without a save, it must take its place between "report 4" and "report 0", because the context documents that changed objects are matched and sorted by their current values. The page at offset 1 then reads "report 7" and "report 0", and the page at offset 3 reads "report 6" and "report 2". In the test that changes "alpha report" to "gamma notes", the negated search before the save must return just "gamma notes", although the saved row still contains the needle.

The transaction test and the upgrade test get the complement as well. In check(), the rows that do not match each needle must be exactly the kept rows for which matches() is false, so matches and non-matches together account for every kept row. In the upgraded store there are 30 rows, one of which the raw connection deletes, and two budget rows remain. The negated search must therefore give 27 rows, and an answer built from index entries alone could not produce that number.

None of this alters an existing expectation. The loops keep their needles, the fixed answers stay, and the needle overload asks the same query as before. The new checks rest on the documented meaning of Predicate, FetchDescriptor and fetchCount, so a failure in one of them would point to a store that breaks its own contract, not to a detail of how the index is built.

@@ -1,6 +1,7 @@
 // Full-text search of searchable attributes: the index gives exactly the rows the case-fold rule
 // gives (text and data attributes, letters outside ASCII, short needles), follows inserts,
-// edits and deletions, is built for a store written without it, and answers counts.
+// edits and deletions, is built for a store written without it, answers counts, and gives the same
+// rows inside combined conditions and sorted pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,31 +54,46 @@
 }
 
 // Rows are named by their text and gathered in a set, so fetch order does not matter, but two rows
-// with equal text would count as one; the tests therefore need distinct texts.
+// with equal text would count as one and disagree with fetchCount, which must give the number of
+// rows fetch returns; the tests therefore need distinct texts.
+std::set<std::string> found(ModelContext& context, const Predicate& predicate) {
+    FetchDescriptor<SearchableItem> descriptor{.predicate = predicate};
+    std::set<std::string> out;
+    for (auto& m : context.fetch(descriptor)) out.insert(m->get(Keys::text));
+    EXPECT_EQ(context.fetchCount(descriptor), out.size());
+    return out;
+}
+
 std::set<std::string> found(ModelContext& context, const std::string& needle) {
+    return found(context, Predicate::textSearch(needle));
+}
+
+// Whether the fold rule finds the row.
+bool matches(const SearchableItem& row, const std::string& needle) {
+    auto tags = row.get(Keys::tagsData);
+    // A row counts when one attribute alone holds the whole needle; the three are not joined,
+    // so a needle can't match across the end of one and the start of the next. Absent tags are
+    // skipped instead of being searched as an empty string.
+    return textContains(row.get(Keys::text), needle, TextMatch::caseInsensitive) ||
+           textContains(row.get(Keys::modelName), needle, TextMatch::caseInsensitive) ||
+           (tags && textContains(std::string(tags->begin(), tags->end()), needle,
+                                 TextMatch::caseInsensitive));
+}
+
+// The texts of the rows for which `rule` holds.
+template <class Rule>
+std::set<std::string> textsWhere(const std::vector<std::shared_ptr<SearchableItem>>& rows,
+                                 Rule rule) {
     std::set<std::string> out;
-    for (auto& m :
-         context.fetch(FetchDescriptor<SearchableItem>{.predicate = Predicate::textSearch(needle)}))
-        out.insert(m->get(Keys::text));
+    for (auto& r : rows)
+        if (rule(*r)) out.insert(r->get(Keys::text));
     return out;
 }
 
 // What the fold rule gives, row by row.
 std::set<std::string> expected(const std::vector<std::shared_ptr<SearchableItem>>& rows,
                                const std::string& needle) {
-    std::set<std::string> out;
-    for (auto& r : rows) {
-        auto tags = r->get(Keys::tagsData);
-        std::string tagText = tags ? std::string(tags->begin(), tags->end()) : std::string();
-        // A row counts when one attribute alone holds the whole needle; the three are not joined,
-        // so a needle can't match across the end of one and the start of the next. Absent tags are
-        // skipped instead of being searched as an empty string.
-        if (textContains(r->get(Keys::text), needle, TextMatch::caseInsensitive) ||
-            textContains(r->get(Keys::modelName), needle, TextMatch::caseInsensitive) ||
-            (tags && textContains(tagText, needle, TextMatch::caseInsensitive)))
-            out.insert(r->get(Keys::text));
-    }
-    return out;
+    return textsWhere(rows, [&](const SearchableItem& r) { return matches(r, needle); });
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
     a->set(Keys::text, "gamma notes");
     b->set(Keys::modelName, "Report Model");
     EXPECT_EQ(found(context, "report"), std::set<std::string>{"beta report"});  // unsaved
+    // "Not" must bring a in, although its saved text still holds the needle.
+    EXPECT_EQ(found(context, !Predicate::textSearch("report")),
+              std::set<std::string>{"gamma notes"});
     context.save();
     EXPECT_EQ(found(context, "report"), std::set<std::string>{"beta report"});
     EXPECT_EQ(found(context, "gamma"), std::set<std::string>{"gamma notes"});
@@ -202,8 +221,15 @@
     // called only once the changes to rows have been saved.
     auto check = [&](const char* when) {
         ModelContext reader(container);  // the index alone, no unsaved objects
-        for (std::string needle : {"old words", "new words", "nova", "entry 1", "later", "entry 3"})
+        for (std::string needle :
+             {"old words", "new words", "nova", "entry 1", "later", "entry 3"}) {
             EXPECT_EQ(found(reader, needle), expected(kept(), needle)) << when << ": " << needle;
+            // Together with the matches, these must account for every kept row.
+            EXPECT_EQ(found(reader, !Predicate::textSearch(needle)),
+                      textsWhere(kept(),
+                                 [&](const SearchableItem& r) { return !matches(r, needle); }))
+                << when << ": not " << needle;
+        }
     };
 
     context.performTransaction([&] {
@@ -285,6 +311,97 @@
     raw.exec("DELETE FROM ZTRANSCRIPTIONHISTORYITEM WHERE ZTEXT = 'entry 10 budget'");
     EXPECT_EQ(found(context, "budget"),
               (std::set<std::string>{"entry 0 budget", "entry 20 budget"}));
+    // 30 rows less the deleted one and the two matches.
+    EXPECT_EQ(found(context, !Predicate::textSearch("budget")).size(), 27u);
+}
+
+// The index answers only its own part of a condition: rows the needle misses still come in through
+// "or" and "not", and rows it finds still have to meet the rest of an "and".
+TEST(TextSearchTests, ASearchCombinesWithOtherConditions) {
+    TempDir folder;
+    ModelContainer container(Schema::of<SearchableItem>("1.0.0"),
+                             ModelConfiguration::file("Velto", folder / "h.store"));
+    ModelContext context(container);
+    std::vector<std::shared_ptr<SearchableItem>> rows = {
+        item<SearchableItem>("budget one"),
+        item<SearchableItem>("BUDGET two"),
+        item<SearchableItem>("minutes three"),
+        item<SearchableItem>("minutes four", "Budget Model"),
+        item<SearchableItem>("minutes five", "Parakeet", R"(["budget"])"),
+        item<SearchableItem>("lunch six"),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->set(Keys::isFavorite, i % 2 == 0);
+        context.insert(rows[i]);
+    }
+    context.save();
+
+    const auto favorite = Predicate::equal(Keys::isFavorite, true);
+    // "bu" is too short for the index, so it is answered without it.
+    for (std::string needle : {"budget", "minutes", "zebra", "bu"}) {
+        const auto search = Predicate::textSearch(needle);
+        EXPECT_EQ(found(context, search && favorite),
+                  textsWhere(rows,
+                             [&](const SearchableItem& r) {
+                                 return matches(r, needle) && r.get(Keys::isFavorite);
+                             }))
+            << needle;
+        EXPECT_EQ(found(context, search || favorite),
+                  textsWhere(rows,
+                             [&](const SearchableItem& r) {
+                                 return matches(r, needle) || r.get(Keys::isFavorite);
+                             }))
+            << needle;
+    }
+
+    const auto budget = Predicate::textSearch("budget");
+    const auto minutes = Predicate::textSearch("minutes");
+    EXPECT_EQ(found(context, budget && favorite),
+              (std::set<std::string>{"budget one", "minutes five"}));
+    EXPECT_EQ(found(context, !budget), (std::set<std::string>{"minutes three", "lunch six"}));
+    // Each search may find its needle in another attribute of the row.
+    EXPECT_EQ(found(context, budget && minutes),
+              (std::set<std::string>{"minutes four", "minutes five"}));
+    EXPECT_EQ(found(context, budget && !minutes),
+              (std::set<std::string>{"budget one", "BUDGET two"}));
+}
+
+TEST(TextSearchTests, ThePagesOfASortedSearchHoldOnlyItsMatches) {
+    TempDir folder;
+    ModelContainer container(Schema::of<SearchableItem>("1.0.0"),
+                             ModelConfiguration::file("Velto", folder / "h.store"));
+    ModelContext context(container);
+    // Even rows match; the durations put the others between them and differ from insertion order.
+    const std::vector<double> durations = {30, 5, 10, 15, 40, 25, 20, 35};
+    std::vector<std::shared_ptr<SearchableItem>> rows;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        rows.push_back(
+            item<SearchableItem>((i % 2 == 0 ? "report " : "lunch ") + std::to_string(i)));
+        rows.back()->set(Keys::duration, durations[i]);
+        context.insert(rows.back());
+    }
+    context.save();
+
+    auto page = [&](std::size_t offset, std::size_t limit) {
+        FetchDescriptor<SearchableItem> descriptor{
+            .predicate = Predicate::textSearch("report"),
+            .sortBy = {SortDescriptor(Keys::duration, SortOrder::reverse)},
+            .fetchLimit = limit,
+            .fetchOffset = offset};
+        std::vector<std::string> out;
+        for (auto& m : context.fetch(descriptor)) out.push_back(m->get(Keys::text));
+        EXPECT_EQ(context.fetchCount(descriptor), out.size());
+        return out;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(page(0, 10), (Texts{"report 4", "report 0", "report 6", "report 2"}));
+    EXPECT_EQ(page(1, 2), (Texts{"report 0", "report 6"}));
+    EXPECT_EQ(page(3, 2), (Texts{"report 2"}));
+
+    // An unsaved match takes its place in the order and moves the later ones on.
+    rows[7]->set(Keys::text, "report 7");
+    EXPECT_EQ(page(1, 2), (Texts{"report 7", "report 0"}));
+    EXPECT_EQ(page(3, 2), (Texts{"report 6", "report 2"}));
 }
 
 TEST(TextSearchTests, OnlyTextAndDataAttributesAreSearchableAndAModelNeedsOne) {
